A person can have the same relays paired on more than one device, so a prompt may be answered on one while its notification still stands on another. The client tests follow prompts answered by the very client that showed them. They should also cover a prompt that another client denies: the agent gets that answer, the notification here is withdrawn, the prompt's outcome here says it was answered elsewhere, and a late answer from here is reported as expired. Without this, a notification that lingers or a wrong outcome text could slip in unseen.

The prompt test waits for the prompt of session s-one, reads its id, and answers it through client.decide on the same controller. The second half waits for an alert about s-two, and the test ends once the withdrawn list contains that alert's id. In the part I am looking at, one ClientController both sees the prompt and answers it, so the case where the answer comes from somewhere else goes unchecked there.

That case has its own behaviour in the program. ClientController declares answeredElsewhereText beside refusedLinkText, and promptOutcome is documented as empty while a prompt is pending and otherwise as what became of it. The controller also keeps a record of the decisions given on this device. A prompt that is no longer pending and is missing from that record is probably where the answered-elsewhere text comes from, and a prompt answered by the same client does not lead there.

I want the other device to be a real participant, not a simulated one. A second ClientController built from options() does this: it loads the stored connections through loadConnections and then calls decide against the same relay. It keeps its own snapshot and its own record of decisions, so to the first controller its answer comes from outside. Calling the relay's admin interface instead would require knowing whether it offers a decision route at all, and it would not resemble what a second phone does.

The two controllers do share the stored connections, and therefore the token. A separate pairing would mean a separate store and more setup, while the behaviour under test depends on which controller gave the answer. I check that both connection lists are equal before going on, so that a failed load shows up there and not later as a puzzling decision that never reaches the hook.

The new test needs the same two waits that the present test spells out inline: one until a session has a pending prompt, and one until the notifier has shown that prompt's alert. Copying both would leave two versions of the same search through notifier.shown. I therefore give RecordingNotifier a lookup for a session's latest prompt alert, and give the fixture a wait that returns the pending prompt's id. The present test uses both, and its checks stay as they are.

The lookup has to choose the same alert as the present loop. That loop overwrites alert on each match, so the last match wins. Suppose shown holds a prompt alert for s-one, then prompt alert A for s-two, then an alert for s-two without a promptId. The loop ends with A, and a search from the back skips the last entry and also returns A. If a second prompt alert B for s-two follows, both give B. With no match, both leave the optional empty and the wait goes on.

For the pending prompt, the present condition requires that s-one exists and that its permission is set, and the id is read afterwards. The shared wait keeps this condition and reads the id from the same snapshot once the wait is over. For s-one, firstPrompt therefore holds the same id as before. Only the description of the wait changes, from "the first prompt" to a text that names the session, which is more useful when the wait runs out.

Timing needs some care. I refresh once after pairing and before the hook starts, so the prompt appears as something new compared with an earlier snapshot. Whether the alert planner treats the very first snapshot differently is something I would otherwise have to check. I also wait for the alert separately from the prompt, because I do not want the test to rely on both appearing in the same refresh. The alert's promptId must then equal the prompt's id, which ties the notification to the prompt that the other controller answers.

The other controller denies the prompt of s-shared, and the hook's output must say "deny". Its notice must stay empty, since decide turns a failure into the notice. On the first controller, promptOutcome for claude:s-shared is empty before the decision. Once the notification has been withdrawn, it must equal ClientController::answeredElsewhereText(). I compare with that function and not with a copied sentence, so the test pins down which outcome is chosen and leaves the wording to its owner.

Last, the first controller tries to allow the same prompt. A person can press a button just before the notification disappears, so this late answer is realistic. It must produce the description of RelayError::promptExpired() as the notice. The hook has already finished with its denial by then, so the late allow cannot change what the agent received. I do not check promptOutcome again after this refused answer, because the declared behaviour does not say clearly what it should be then.

@@ -37,6 +37,17 @@
     void show(const Alert& alert) override { shown.append(alert); }
     void withdraw(const QString& alertId) override { withdrawn.append(alertId); }
 
+    // The latest prompt alert shown for the session; nullopt when there is none.
+    std::optional<Alert> promptAlert(const QString& sessionId) const
+    {
+        for (auto alert = shown.crbegin(); alert != shown.crend(); ++alert) {
+            if (alert->sessionId == sessionId && alert->isPrompt()) {
+                return *alert;
+            }
+        }
+        return std::nullopt;
+    }
+
     QList<Alert> shown;
     QStringList withdrawn;
 };
@@ -105,6 +116,14 @@
             }
         }
         return std::nullopt;
+    }
+
+    // Refreshes until the session has a pending prompt, and returns the prompt's id.
+    QString pendingPrompt(const QString& sessionId)
+    {
+        refreshUntil([&] { return session(sessionId) && session(sessionId)->permission; },
+                     QStringLiteral("the prompt of %1").arg(sessionId));
+        return session(sessionId)->permission->id;
     }
 
     RelayProcess relay{RelayProcess::Options{.tls = true}};
@@ -228,9 +247,7 @@
 
     QProcess* first = relay.startHook(QStringLiteral("claude-permission-hook.sh"),
                                       RelayProcess::claudePermissionRequest(QStringLiteral("s-one")));
-    refreshUntil([&] { return session(QStringLiteral("s-one")) && session(QStringLiteral("s-one"))->permission; },
-                 QStringLiteral("the first prompt"));
-    const QString firstPrompt = session(QStringLiteral("s-one"))->permission->id;
+    const QString firstPrompt = pendingPrompt(QStringLiteral("s-one"));
     // An empty outcome means the prompt is still undecided.
     EXPECT_EQ(client.promptOutcome(QStringLiteral("claude:s-one"), firstPrompt), QString()) << "still pending";
     blockingWait(client.decide(AgentProvider::claude, firstPrompt, PermissionDecision::allow));
@@ -248,13 +265,7 @@
     std::optional<Alert> alert;
     refreshUntil(
         [&] {
-            // Scans every alert shown so far and keeps the last prompt alert for the second
-            // session.
-            for (const Alert& shown : notifier.shown) {
-                if (shown.sessionId == QStringLiteral("s-two") && shown.isPrompt()) {
-                    alert = shown;
-                }
-            }
+            alert = notifier.promptAlert(QStringLiteral("s-two"));
             return alert.has_value();
         },
         QStringLiteral("the second prompt's alert"));
@@ -274,6 +285,41 @@
                  QStringLiteral("the answered prompt's notification to go"));
 }
 
+TEST_F(ClientTest, APromptAnsweredOnAnotherDeviceIsSettledHereToo)
+{
+    RecordingNotifier notifier;
+    client.setNotifier(&notifier);
+    pairBoth();
+    blockingWait(client.setAwayMode(true));
+    blockingWait(client.refresh()); // so that the prompt below is new to this client
+
+    // The other device: a controller with the same connections but its own record of answers.
+    ClientController other{options()};
+    blockingWait(other.loadConnections());
+    ASSERT_EQ(other.connectionList(), client.connectionList());
+
+    QProcess* hook = relay.startHook(QStringLiteral("claude-permission-hook.sh"),
+                                     RelayProcess::claudePermissionRequest(QStringLiteral("s-shared")));
+    const QString prompt = pendingPrompt(QStringLiteral("s-shared"));
+    refreshUntil([&] { return notifier.promptAlert(QStringLiteral("s-shared")).has_value(); },
+                 QStringLiteral("the shared prompt's alert"));
+    const Alert alert = *notifier.promptAlert(QStringLiteral("s-shared"));
+    EXPECT_EQ(*alert.promptId, prompt);
+    EXPECT_EQ(client.promptOutcome(QStringLiteral("claude:s-shared"), prompt), QString()) << "still pending";
+
+    blockingWait(other.decide(AgentProvider::claude, prompt, PermissionDecision::deny));
+    EXPECT_EQ(other.notice(), QString());
+    EXPECT_EQ(behaviourOf(RelayProcess::finishHook(hook)), QStringLiteral("deny"));
+
+    refreshUntil([&] { return notifier.withdrawn.contains(alert.id); },
+                 QStringLiteral("the notification of the prompt answered elsewhere to go"));
+    EXPECT_EQ(client.promptOutcome(QStringLiteral("claude:s-shared"), prompt),
+              ClientController::answeredElsewhereText());
+    // An answer given here after that comes too late.
+    blockingWait(client.decide(AgentProvider::claude, prompt, PermissionDecision::allow));
+    EXPECT_EQ(client.notice(), RelayError::promptExpired().description());
+}
+
 TEST_F(ClientTest, UnpairingTellsTheRelayAndOnlyThenForgets)
 {
     pairBoth();
